BriefDate shows a moment from before the year 1 as though it came after it. With locale "en_GB", 15 March 44 BC and 15 March 44 AD both read "15 Mar 44" in today's list, so a badly wrong date looks like another date altogether. When the full date is shown for a moment before the year 1, it should also carry the era, worded and placed as the locale does it. Moments from the year 1 onwards must read exactly as now, and so must moments that fall in the same year as now.

The choice of what to show sits at the end of text. It takes two Day values, one for the moment and one for now, and compares their years first. Different years give the whole format, the same year on another day gives the day format, and the same day gives the time format. The whole format is built from the skeleton yMMMd, which asks for year, abbreviated month and day, and nothing else.

The cause of the ambiguity is that two different notions of year are in play. dayOf reads UCAL_EXTENDED_YEAR, a single running count in which 1 BC is 0 and 2 BC is -1. The letter y in a skeleton means the year within its era, which is always positive. So the comparison knows perfectly well that 44 BC and 44 AD are different years, but the format it picks then prints 44 for both and drops the distinction.

Two inputs show this, with locale "en_GB", zone "UTC" and a now somewhere in 2024. The value -63'517'953'600 is noon on 15 March 44 BC in the Julian reckoning, which ICU's Gregorian calendar uses by default for dates that old. Its extended year is -43, which differs from 2024, so whole is chosen and the text is "15 Mar 44". The value -60'772'464'000 is midnight at the start of 15 March 44 AD, with extended year 44, and it also gives "15 Mar 44". Nearly ninety years apart, the two moments produce the same string.

Such moments are rare in a mail list, but they are not refused as a class. Apart from a failed status or a NaN, the guard in text only returns empty when the absolute value of seconds reaches farthest, and that treats both directions alike. A mangled date is the likeliest source of one, and that is exactly where the reader needs to see that something is wrong. A row that claims an early AD year sends them looking in the wrong place.

The remedy I prefer is a fourth format, built beside the other three from the skeleton GyMMMd. G asks the pattern generator for the era, and the generator decides where it goes for the locale, just as it already decides the order of day and month. For "en_GB" the first example should then become "15 Mar 44 BC", while the second stays "15 Mar 44". Appending a fixed "BC" to the finished text would be shorter, but it would be wrong in every language that has its own abbreviation or puts the era in front.

Changing the skeleton of whole itself would be shorter still. That would put an era on every date from another year, so an ordinary 2023 message seen in 2024 would suddenly read "AD". I know that existing tests compare the text for given locales, zones and moments, and the ordinary results have to stay as they are. So whole keeps its skeleton, and the era appears only where leaving it out misleads.

The test for that is whether the extended year is below 1. It belongs on Day, because the numbering that makes 0 mean 1 BC is a property of the value that Day holds, and a small named predicate with a comment saves the next reader from wondering why the limit is not below 0. Asking the calendar for UCAL_ERA as well would add a third field that says nothing the year does not already say.

With four outcomes, the nested conditional in text becomes hard to read. I would move the choice into Formats, which owns both the formats and Day, as a const member that takes the two days and returns a reference to the right format. text then asks for a format and uses it. The order of decisions stays the same: a shared year leads to time or day, and only a different year raises the question of the era.

That order settles one edge case deliberately. If now itself lies in 44 BC, a moment in that same year still shows only the time or the day and month, because no year is printed and so nothing is ambiguous. The boundary between the eras also follows the zone, because dayOf reads the year from a calendar set to that zone. The same instant can be 31 December 1 BC in one place and 1 January 1 AD in another, and each reader gets the text that fits their own clock.

Building one more format costs a little in each constructor call. Making it on demand would avoid that, but formats_ points to a const Formats, so it would need a mutable member and a second place to handle errors. Building it with the others keeps the existing rule: if it fails, status records the failure and text returns empty. The two comments that count three formats have to say four, and the description at the top should mention the era.

A test should pin both sides of the boundary in UTC, with now in a recent year. The value -62'135'769'601 is the last second of 1 BC, so "en_GB" should give "31 Dec 1 BC", and one second later it should give "1 Jan 1" with no era. The pair from 44 BC and 44 AD makes a clear second case, and a language such as German would show that the era's wording comes from the locale. One more case, with now and the moment on different days of the same BC year, should confirm that only day and month appear.

@@ -1,9 +1,9 @@
 /*
  * Formats a moment for a list in one locale and one time zone. The constructor builds a Formats
- * once: a Gregorian calendar in the zone and three formats made from pattern-generator skeletons.
+ * once: a Gregorian calendar in the zone and four formats made from pattern-generator skeletons.
  * text compares the calendar day of the moment with that of now and picks time only, day and
- * month, or the full date. If building the formats failed, status records it and text returns
- * empty.
+ * month, or the full date; the full date of a moment before the year 1 names its era as well. If
+ * building the formats failed, status records it and text returns empty.
  */
 #include "MailCore/Dates/BriefDate.h"
 
@@ -32,7 +32,7 @@
     Formats(const icu::Locale& locale, std::string_view zone) : calendar(zoneNamed(zone), locale, status) {
         const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
             icu::DateTimePatternGenerator::createInstance(locale, status));
-        // On failure the three formats stay null; text checks status before it uses any of them.
+        // On failure the four formats stay null; text checks status before it uses any of them.
         if (U_FAILURE(status)) return;
         const auto format = [&](const char16_t* skeleton) {
             auto made = std::make_unique<icu::SimpleDateFormat>(patterns->getBestPattern(skeleton, status),
@@ -45,11 +45,16 @@
         time = format(u"jmm");
         day = format(u"MMMd");
         whole = format(u"yMMMd");
+        // "G" adds the era, in the locale's own words and at the locale's own place.
+        withEra = format(u"GyMMMd");
     }
 
     struct Day {
         std::int32_t year = 0;
         std::int32_t ofYear = 0;
+
+        // The extended year runs on through the eras: 1 BC is 0, and 2 BC is -1.
+        bool beforeYearOne() const { return year < 1; }
     };
     Day dayOf(double seconds) const {
         UErrorCode error = U_ZERO_ERROR;
@@ -60,11 +65,27 @@
         return {asked.get(UCAL_EXTENDED_YEAR, error), asked.get(UCAL_DAY_OF_YEAR, error)};
     }
 
+    // The format that shows a moment on the day `then` to a reader on the day `today`. Only for
+    // use when status is a success.
+    const icu::SimpleDateFormat& formatFor(const Day& then, const Day& today) const {
+        // The same day shows the time; the same year on another day shows day and month.
+        if (then.year == today.year) {
+            return then.ofYear == today.ofYear ? *time : *day;
+        }
+        // "y" counts within an era, so without the era 44 BC would read like 44 AD.
+        if (then.beforeYearOne()) {
+            return *withEra;
+        }
+        // For a 2023 moment seen in 2024 the whole date is shown.
+        return *whole;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar;
     std::unique_ptr<icu::SimpleDateFormat> time;
     std::unique_ptr<icu::SimpleDateFormat> day;
     std::unique_ptr<icu::SimpleDateFormat> whole;
+    std::unique_ptr<icu::SimpleDateFormat> withEra;
 };
 
 BriefDate::BriefDate(std::string_view locale, std::string_view zone) {
@@ -83,11 +104,7 @@
     if (U_FAILURE(formats_->status) || !(std::abs(seconds) < farthest)) return {};
     const Formats::Day then = formats_->dayOf(seconds);
     const Formats::Day today = formats_->dayOf(now);
-    // For a 2023 moment seen in 2024 the whole date is shown; the same year on another day shows
-    // day and month; the same day shows the time.
-    const icu::SimpleDateFormat& format = then.year != today.year       ? *formats_->whole
-                                          : then.ofYear != today.ofYear ? *formats_->day
-                                                                        : *formats_->time;
+    const icu::SimpleDateFormat& format = formats_->formatFor(then, today);
     icu::UnicodeString wide;
     format.format(seconds * 1'000, wide);
     std::string text;
